The root motion tests leave several documented behaviours unchecked. Every walker faces +z, owns a mover and runs on the scaled clock, so a mistake in turning the motion with the object, in choosing the clock or in handling a missing mover would go unnoticed. Please cover a walker that meets a wall at an angle and slides, motion at half speed and while paused on both clocks, an animator that is disabled for some frames and then resumes, a mover that is switched back on, and a turned object without a mover. The existing checks must stay as they are.

The walker helper takes a position and a routing flag, and it creates the object without touching its rotation. Every walker built through it therefore faces +z, and its clip motion lies on a single world axis. An animator that ignored the object's rotation and always pushed along world z would give the same numbers as a correct one.

The Animator header describes more than that. It calls `deltaPosition` a world-space movement, lets `updateMode` choose between the scaled and the unscaled frame time, and says that without an enabled mover the transform moves as before. These are promises that game code can rely on, so the root motion tests are the right place to pin them down.

For the facing, I give `Walker` a third parameter, `yaw`, with a default of 0, and set the Euler angles from it right after the object is created. The existing calls pass two arguments and keep compiling, and a yaw of 0 leaves those walkers facing +z. A separate helper for turned walkers would repeat the whole mover setup for the sake of one angle.

The animator setup also needs to be usable on its own, because `Walker` always adds a `CharacterMover`. I split the second half of the helper into `AddWalk`, which takes any object and adds the walking animator to it. `Walker` ends by calling it, so the order stays the same: first the mover, then the animator with its controller and its `Walk` parameter.

The most telling use of the yaw is a wall met at 45 degrees. With a yaw of 0 the clips ask for a velocity of (0, 0, 2). At 45 degrees they ask for about 1.414 along x and 1.414 along z, and the new case checks both components. An animator that forgets the rotation fails on x at once.

The same case checks the sliding that `CharacterMover` documents. The walker starts at x = -2 and has covered about 2.1 m on each axis when it meets the wall, so it arrives near x = 0.1. In 3 s it wants about 4.24 m along x, which would take it to roughly x = 2.24. I require only x > 1, which a mover stuck at the contact point cannot reach, and which leaves room for some loss in the collision response. On z I use the limits that follow from the wall's near face at 2.5 and the radius of 0.4.

In the velocity test, the first readings cover z and x of `velocity()` but not the distance behind them. I add a check that `deltaPosition().z` is 0.04 after ten frames. At 2 m/s and 0.02 s per frame that is the expected movement of one step, and it ties the two getters together: if both the distance and the time were wrong by the same factor, the velocity alone would still look right.

The end of that test disables the animator and reads the velocity before another frame runs. That shows the getter reacts at once, but not that the walker stands still over later frames. I let five frames pass while it is disabled and compare positions, then enable it and expect 2 m/s again after two frames. `keepStateOnDisable` defaults to true, so the `Walk` parameter and the current state should survive the pause without being set again.

For the clocks I put two walkers side by side, both moving their plain transforms, and set one to `AnimatorUpdateMode::UnscaledTime`. After a short start I halve the time scale and run 20 frames. That is 0.4 s of real time and 0.2 s of game time, so the scaled walker should cover 0.4 m and the unscaled one 0.8 m. Both must still report 2 m/s, because velocity is distance over the time of the animator's own clock.

Then I set the time scale to 0 and run 10 more frames. The scaled walker must stay in place and report zero, while the unscaled one must cover another 0.4 m and still report 2. I measure distances from positions taken after the start, so time spent entering the walk state does not count. The tolerance is 0.04 m, one frame of motion at full speed, which is far smaller than the differences the case has to tell apart.

I keep the mover out of the clock case on purpose. The header of `CharacterMover` does not say which clock its own velocity uses when the time scale is 0 and something still moves it. Pinning that down would turn a guess into a requirement, whereas the animator's side is documented.

The last existing test switches the mover off and lets the walker pass the wall, which shows the fallback in one direction. An implementation that decides the routing once and remembers it would probably satisfy that test as well. In the new case the walker starts with the mover off, covers about 1 m in 25 frames, and then gets its mover back. The remaining 75 frames ask for 3 m, which would carry it to about z = 4, so stopping between 1.9 and 2.1 with the sides flag set shows that the mover has taken over again.

A mover that is absent is a different situation from one that is disabled, because the lookup itself finds nothing. For this I use `AddWalk` on a bare object with the routing option on. I also turn that object by 90 degrees, so the expected result is about 2 m along +x and nothing along z. This covers the facing for the plain transform route too, without another test.

In the cases that measure from a fresh start, the distance checks allow about 0.1 m or more of slack, since the walker begins in its idle state and may need a step to leave it. Nothing outside the tests has to change, and the existing assertions keep their values. I also extend the opening comment so that it names the facing, the clock and the fallback along with the routing.

@@ -1,6 +1,8 @@
 // Root motion: straight onto the transform, or through the character mover on
 // the same object, which then collides, climbs slopes, grounds and reports the
-// speed it really moved; the root-motion velocity on zero-length steps.
+// speed it really moved; the facing and the clock that shape the motion; the
+// fallback to the transform without a working mover; the root-motion velocity
+// on zero-length steps.
 #include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
@@ -41,15 +43,21 @@
   // tests after it.
   void TearDown() override { Time::setTimeScale(1); }
 
-  // A walker standing at `feet`, facing +z; `throughMover` routes its root motion.
-  Animator& Walker(Vector3 feet, bool throughMover) {
+  // A walker standing at `feet`, turned `yaw` degrees from +z towards +x; `throughMover` routes
+  // its root motion.
+  Animator& Walker(Vector3 feet, bool throughMover, float yaw = 0) {
     GameObject& go = Object("Walker", feet, 8);
+    go.transform().setEulerAngles({0, yaw, 0});
     auto* m = go.AddComponent<CharacterMover>();
     // With a height of 2, a centre 1 m up puts the bottom of the mover at the object's position,
     // so `feet` really is where it stands.
     m->setCenter({0, 1, 0});
     m->setRadius(0.4f);
     m->setHeight(2);
+    return AddWalk(go, throughMover);
+  }
+  // The walking animator alone, for an object that need not have a mover.
+  Animator& AddWalk(GameObject& go, bool throughMover) {
     auto* a = go.AddComponent<Animator>();
     a->applyRootMotion = true;
     a->rootMotionThroughMover = throughMover;
@@ -82,6 +90,23 @@
   EXPECT_GT(plain.transform().position().z, 3.9f) << "without the option root motion passes through";
 }
 
+TEST_F(AnimatorRootMotionTest, AWallMetAtAnAngleIsSlidAlong) {
+  Floor();
+  Box("Wall", {0, 2, 3}, {10, 4, 1});  // near face at z = 2.5
+  Animator& a = Walker({-2, 0, 0}, true, 45);
+  engine.RunFrames(150);  // 3 s: about 4.24 m wanted along x and along z
+  const Vector3 p = a.transform().position();
+  EXPECT_LT(p.z, 2.5f - 0.4f + 1e-3f);
+  EXPECT_GT(p.z, 1.9f);
+  // The walker meets the wall near x = 0.1, so a mover that stuck there would stay well below 1.
+  EXPECT_GT(p.x, 1.0f);
+  EXPECT_TRUE(a.GetComponent<CharacterMover>()->collisionFlags() & CollidedSides);
+  // The clips' 2 m/s follow the facing, split evenly between the two axes.
+  const float part = 2 * std::sqrt(0.5f);
+  EXPECT_NEAR(a.velocity().x, part, 1e-3f);
+  EXPECT_NEAR(a.velocity().z, part, 1e-3f);
+}
+
 TEST_F(AnimatorRootMotionTest, TheMoverClimbsASlopeAndStaysGrounded) {
   Floor();
   Ramp(25);
@@ -110,6 +135,7 @@
   engine.RunFrames(10);
   EXPECT_NEAR(a.velocity().z, 2, 1e-3f);
   EXPECT_NEAR(a.velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(a.deltaPosition().z, 0.04f, 1e-4f) << "one step of 0.02 s at 2 m/s";
 
   // Frames now last zero seconds, where distance divided by time would be 0/0 and give NaN.
   Time::setTimeScale(0);
@@ -124,6 +150,40 @@
   a.setEnabled(false);
   // No frame runs in between, so disabling has to take effect on the reading at once.
   EXPECT_EQ(a.velocity(), Vector3::zero());
+
+  const Vector3 stopped = a.transform().position();
+  engine.RunFrames(5);
+  EXPECT_NEAR(Vector3::Distance(a.transform().position(), stopped), 0, 1e-4f);
+  // The state and the parameter outlast the disable, so the walk resumes by itself.
+  a.setEnabled(true);
+  engine.RunFrames(2);
+  EXPECT_NEAR(a.velocity().z, 2, 1e-3f);
+}
+
+TEST_F(AnimatorRootMotionTest, TheAnimatorsClockSetsTheDistance) {
+  Animator& scaled = Walker({-2, 0, 0}, false);
+  Animator& unscaled = Walker({2, 0, 0}, false);
+  unscaled.updateMode = AnimatorUpdateMode::UnscaledTime;
+  engine.RunFrames(10);  // both are walking from here on
+
+  // Distances may be off by one frame of full-speed motion, 0.04 m.
+  float s = scaled.transform().position().z;
+  float u = unscaled.transform().position().z;
+  Time::setTimeScale(0.5f);
+  engine.RunFrames(20);  // 0.4 s of real time, 0.2 s of game time
+  EXPECT_NEAR(scaled.transform().position().z - s, 0.4f, 0.04f);
+  EXPECT_NEAR(unscaled.transform().position().z - u, 0.8f, 0.04f);
+  EXPECT_NEAR(scaled.velocity().z, 2, 1e-3f) << "speed is measured on the animator's own clock";
+  EXPECT_NEAR(unscaled.velocity().z, 2, 1e-3f);
+
+  s = scaled.transform().position().z;
+  u = unscaled.transform().position().z;
+  Time::setTimeScale(0);
+  engine.RunFrames(10);  // 0.2 s of real time
+  EXPECT_NEAR(scaled.transform().position().z, s, 0.04f);
+  EXPECT_NEAR(unscaled.transform().position().z - u, 0.4f, 0.04f);
+  EXPECT_EQ(scaled.velocity(), Vector3::zero());
+  EXPECT_NEAR(unscaled.velocity().z, 2, 1e-3f) << "a paused game does not pause this animator";
 }
 
 TEST_F(AnimatorRootMotionTest, AnOffMoverLeavesRootMotionOnTheTransform) {
@@ -137,5 +197,30 @@
   EXPECT_GT(a.transform().position().z, 3.9f);
 }
 
+TEST_F(AnimatorRootMotionTest, AMoverSwitchedBackOnTakesRootMotionAgain) {
+  Floor();
+  Box("Wall", {0, 2, 3}, {10, 4, 1});
+  Animator& a = Walker({0, 0, 0}, true);
+  auto& mover = *a.GetComponent<CharacterMover>();
+  mover.setEnabled(false);
+  engine.RunFrames(25);  // about 1 m, still short of the wall
+  EXPECT_GT(a.transform().position().z, 0.8f);
+  mover.setEnabled(true);
+  engine.RunFrames(75);  // 3 m more wanted, through the wall if the transform still moved alone
+  EXPECT_LT(a.transform().position().z, 2.5f - 0.4f + 1e-3f);
+  EXPECT_GT(a.transform().position().z, 1.9f);
+  EXPECT_TRUE(mover.collisionFlags() & CollidedSides);
+}
+
+TEST_F(AnimatorRootMotionTest, AnObjectWithoutAMoverWalksWhereItFaces) {
+  GameObject& go = Object("Moverless", {0, 0, 0});
+  go.transform().setEulerAngles({0, 90, 0});  // facing +x
+  Animator& a = AddWalk(go, true);
+  engine.RunFrames(50);  // 1 s at 2 m/s
+  EXPECT_NEAR(go.transform().position().x, 2, 0.1f);
+  EXPECT_NEAR(go.transform().position().z, 0, 1e-3f);
+  EXPECT_NEAR(a.velocity().x, 2, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform::testing
